In the real-time safety test, each knob change reaches a block as one point at frame 0. Hosts also send automation as several points spread over a block. Knobs should arrive both ways, so that reading such a queue is also checked for allocations, locks and blocking calls.

ChangesForBlock picks one knob per block and calls changes.Add with a value and no sample offset. The offset defaults to 0, so the knob's queue holds exactly one point, at the start of the block. The other changes next to it are made the same way. A fault that only appears with a second point, or with a point late in the block, would therefore escape the watch.

I keep the single step and alternate it with a ramp. The choice depends on b / kNumSmoothed, which is the round of knobs, and not on the parity of b. With an even number of knobs, parity would give the same knob the same treatment every time. A static_assert on kBlocks guarantees that the run covers at least two full rounds, so every knob gets both forms. A separate scenario for ramps would repeat the whole run for the sake of one queue, so I prefer to mix them into the existing blocks.

The ramp has eight points and runs from the present value to one minus that value, so it stays within 0 to 1. Take a block where (b * 7) % 21 is 7. Today it sends 0.35 at frame 0 and nothing else. In a step round it still does. In a ramp round of 256 frames, it sends 0.35 at frame 0, six points in between, and 0.65 at frame 255. If the remainder is 0, the ramp goes from 0.0 to 1.0.

The offsets need the block length, so ChangesForBlock takes it as a parameter and the audio thread passes s.frames. With the scenario that exceeds the announced block size, the later points lie beyond kMaxBlock, which is a useful case in itself. The queue has a fixed capacity of 16 points and Add never allocates, and a second static_assert ties the ramp to that capacity. I add no expectation about how process applies the intermediate points, because this test is about safety, and the existing checks on the totals already pin that down.

@@ -63,13 +63,26 @@
   {"Stereo64EditorOpen", Vst::kSample64, 2, kMaxBlock, true},
 };
 
-// The host's changes for block b: a step of every knob in turn, the link off and on, the
-// switches, "Bypass" on for a stretch, and a "Preset" load now and then.
-void ChangesForBlock(int b, testhost::ParameterChanges& changes)
+// Points of an automation ramp across one block, from its first frame to its last.
+constexpr int kRampPoints = 8;
+static_assert(kRampPoints <= testhost::ParameterChanges::kMaxPoints,
+              "one queue must hold the whole ramp");
+static_assert(kBlocks >= 2 * kNumSmoothed, "every knob must get both a step and a ramp");
+
+// The host's changes for block b of `frames` frames: every knob in turn, one round as a step at
+// frame 0 and the next as a ramp across the block, the link off and on, the switches, "Bypass"
+// on for a stretch, and a "Preset" load now and then.
+void ChangesForBlock(int b, int frames, testhost::ParameterChanges& changes)
 {
   changes.Clear();
-  const int p = b % kNumSmoothed;
-  changes.Add(static_cast<Vst::ParamID>(p), static_cast<double>((b * 7) % 21) / 20.0);
+  const Vst::ParamID knob = static_cast<Vst::ParamID>(b % kNumSmoothed);
+  const double first = static_cast<double>((b * 7) % 21) / 20.0;
+  const int points = (b / kNumSmoothed) % 2 ? kRampPoints : 1;
+  for (int i = 0; i < points; ++i)
+  {
+    const double t = static_cast<double>(i) / (kRampPoints - 1);
+    changes.Add(knob, first + t * (1.0 - 2.0 * first), i * (frames - 1) / (kRampPoints - 1));
+  }
   if (b % 10 == 3)
     changes.Add(kLink, (b / 10) % 2 ? 1.0 : 0.0);
   if (b % 13 == 5)
@@ -185,7 +198,7 @@
     {
       while (turn.load(std::memory_order_acquire) != 2 * b + 1)
         ;
-      ChangesForBlock(b, changes);
+      ChangesForBlock(b, s.frames, changes);
       Vst::ProcessData& data = block.Fill(b, &changes);
       AudioThreadWatch::Begin(pluginMutex);
       plug->process(data);
